The steps that take a tag off the script stack, store it in a list and pop it are written out twice: in `AppendTag` and in `QZRealmBase_FormatChanged_FormatTag_Internal`. The two copies must agree on the empty-tag fallback and on stack balance, yet each can drift alone. Keep that handling in one place, with the same tag lists as today.

A tag routine leaves its text on the script stack and returns how many values it pushed. `AppendTag` and `QZRealmBase_FormatChanged_FormatTag_Internal` both consume that result with the same sequence: read the stack top if `Pushed` is positive, store the text or "", then pop `Pushed` values. The order matters, because the text has to be stored before the value that holds it is popped. The second function also has its own branch that stores "" for an item that is not data. A correction to the sequence today has to be made twice, and missing one copy could leave the stack unbalanced in only one of the callers.

I put the sequence into a static helper, `AppendPushedTag`, which takes the list and the count of pushed values. A count of 0 already means "no tag" in `AppendTag`, where `Pushed` starts at 0 and stays there when no class matches. The same convention therefore covers the `Data == NULL` case in the other function, and its separate branch with `continue` is no longer needed.

The obvious alternative is to call `AppendTag` directly from the `FormatTag` loop. That would give the same tags, but `SetData` has just established that the item is a data object, and `AppendTag` would test its class again for every item. The function also deals with data only, so calling `QZDataBase_GetTag_Internal` directly says more clearly what it does. Sharing just the stack handling removes the duplication without adding that test.

The one difference to check is the index. The `FormatTag` loop stores at `i`, whereas the helper stores at `List->GetNumber()`. `Tags` starts empty and every pass adds exactly one entry, so its count equals `i` when the entry is stored. This holds even if `DataSet` changes while a tag routine runs, because the position depends on the number of passes and not on the set. Take a set whose items are a datum tagged "a", a plain string and a datum tagged "b". The present lines store "a" at 0, "" at 1 through the `NULL` branch, and "b" at 2. With the helper, the counts before the three entries are 0, 1 and 2, and the second call passes 0 for `Pushed`, so the list is again "a", "", "b". If a routine pushes one value that `LuaToString` cannot read as text, both forms store "" and still pop that one value.

A test should pin down that list for a set with a non-data item in the middle, since a lost or shifted entry would pair tags with the wrong objects. It should also compare `LuaGetTop` before and after the call, and confirm that a `NULL` set still gives an empty list. For `AppendTag`, one object of each of the four classes plus a `NULL` argument covers every route into the helper.

@@ -43,13 +43,23 @@
 // ---------------------------------------------------------------------------
 // Tags
 // ---------------------------------------------------------------------------
-// Appends the tag of one module object (or "") to List. The tag routines push
-// their text on the script stack; it is read there and popped.
+// Appends the tag that a tag routine left on the script stack to List and pops
+// it. Pushed is the routine's result, the count of values it pushed; 0 stands
+// for no tag and appends "".
+static void AppendPushedTag(VS_PARAPKGPTR List, VS_INT32 Pushed)
+{
+    // The text is read from the stack top and stored before the pushed values are popped.
+    const VS_CHAR *Tag = Pushed > 0 ? SRV->LuaToString(-1) : NULL;
+    List->InsertStr(List->GetNumber(), Tag != NULL ? Tag : "");
+    if (Pushed > 0)
+        SRV->LuaPop(Pushed);
+}
+
+// Appends the tag of one module object (or "") to List.
 static void AppendTag(VS_PARAPKGPTR List, void *Object)
 {
     // Classes are tested in the order data, cell, chain, proc, and the first match picks the tag
-    // routine. NULL and objects of other classes add "". The text is read from the stack top and
-    // stored before the pushed values are popped.
+    // routine. NULL and objects of other classes add "".
     VS_INT32 Pushed = 0;
     if (Trelk_IsInstOf(Object, QZDataBaseClass))
         Pushed = QZDataBase_GetTag_Internal((StructOfQZDataBase *)Object);
@@ -59,10 +69,7 @@
         Pushed = QZProcChainBase_GetTag_Internal((StructOfQZProcChainBase *)Object);
     else if (Trelk_IsInstOf(Object, QZProcBaseClass))
         Pushed = QZProcBase_GetTag_Internal((StructOfQZProcBase *)Object);
-    const VS_CHAR *Tag = Pushed > 0 ? SRV->LuaToString(-1) : NULL;
-    List->InsertStr(List->GetNumber(), Tag != NULL ? Tag : "");
-    if (Pushed > 0)
-        SRV->LuaPop(Pushed);
+    AppendPushedTag(List, Pushed);
 }
 
 VS_INT32 QZRealmBase_GetTag(void *L)
@@ -116,15 +123,8 @@
     VS_PARAPKGPTR Tags = Trelk_GetParaPkgInterface(__LINE__);
     for (VS_INT32 i = 0; DataSet != NULL && i < DataSet->GetNumber(); i++) {
         StructOfQZDataBase *Data = SetData(DataSet, i);
-        if (Data == NULL) {
-            Tags->InsertStr(i, "");
-            continue;
-        }
-        VS_INT32 Pushed = QZDataBase_GetTag_Internal(Data);
-        const VS_CHAR *Tag = Pushed > 0 ? SRV->LuaToString(-1) : NULL;
-        Tags->InsertStr(i, Tag != NULL ? Tag : "");
-        if (Pushed > 0)
-            SRV->LuaPop(Pushed);
+        // Each pass appends exactly one entry, so the tag of item i lands at index i.
+        AppendPushedTag(Tags, Data != NULL ? QZDataBase_GetTag_Internal(Data) : 0);
     }
     return Tags;
 }
